The launcher tests accept a program that never answers as one started without parameters, so the empty-argument test can pass when nothing ran. That case is also checked for ping alone. Make a missing answer fail, and cover an empty argument for every launcher.

Parameters waits until the recorder's .args file exists or the 20-second deadline passes, then reads the file with FileBytes either way. FileBytes returns an empty string when a file cannot be read, so a recorder that never answered and a recorder that was given no parameters both produce an empty vector. For most expectations this is harmless, because an empty vector does not equal a list with one entry. The empty-argument test, however, expects exactly an empty vector, so a missing answer satisfies it.

Take DoAppPing("") returning 0 while the program dies before it writes anything. Today the loop runs to the deadline, bytes is empty, and the comparison with std::vector<std::string>() holds, so the test is slow but green. With an existence check after the loop, the same run records a failure that names the program. A recorder that writes an empty .args file still gives an empty vector and passes, and one that writes host followed by a NUL still gives the single entry host.

I put the check in Parameters rather than in the one test, because the helper is where the two situations become indistinguishable, and any later test that expects no parameters gets the same protection. EXPECT_TRUE fits there: Parameters returns a vector, and the fatal ASSERT macros only work in functions that return void. The check looks at the file itself and not at the clock, so an answer that arrives just as the deadline passes still counts. This relies on the recorder creating its file even when it has no parameters, which it probably does, since otherwise the existing test would always wait out the full deadline.

The second gap is coverage. The header promises for all six launchers that a non-empty argument becomes the one parameter, which implies that an empty one adds none, yet only DoAppPing is tried. I run the same two expectations over each launcher and the place where its program lies, with the place in the failure message. Each program has its own path, so the .go and .args files of one case cannot be mistaken for those of another. The table stays local to the test, so the pairs sit next to the checks that use them.

@@ -46,6 +46,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(program + ".args") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A program that never answered gives no bytes either; that must not pass for no parameters.
+    EXPECT_TRUE(fs::exists(program + ".args")) << program << " gave no answer";
     std::string bytes = testing_support::FileBytes(program + ".args");
     std::vector<std::string> parameters;
     // Each parameter ends with a NUL, so a\0b\0 gives two entries and no bytes give none. An empty
@@ -98,9 +100,20 @@
 }
 
 TEST_F(LauncherTest, EmptyArgumentStartsTheProgramWithoutParameters) {
-  std::string program = Install("suite/tools/ping.exe");
-  EXPECT_EQ(DoAppPing(""), 0);
-  EXPECT_EQ(Parameters(program), std::vector<std::string>());
+  struct Case {
+    int (*launch)(const char*);
+    const char* place;  // below C:, beside the current directory
+  };
+  const Case cases[] = {
+      {DoAppFTP, "suite/ftp/ftp.exe"},       {DoAppGopher, "suite/gopher/gopher.exe"},
+      {DoAppPing, "suite/tools/ping.exe"},   {DoAppNews, "suite/news/news.exe"},
+      {DoAppMail, "suite/mail/mail.exe"},    {DoAppExplorer, "suite/install/explore.exe"},
+  };
+  for (const Case& k : cases) {
+    std::string program = Install(k.place);
+    EXPECT_EQ(k.launch(""), 0) << k.place;
+    EXPECT_EQ(Parameters(program), std::vector<std::string>()) << k.place;
+  }
 }
 
 TEST_F(LauncherTest, ProgramsMayBeMappedToHostPrograms) {
